Synthetic key input delivers letters and digits without any text. The key code arrives, but a text field or a type-to-search list that reads the event's text gets nothing to work with, so a test cannot type into one.

Letters and digits sent to a form should carry the text a US keyboard would give, including capitals and symbols when Shift is held. With Ctrl or Alt held they should stay without text, as now. The modal window variant should give the same text for its unmodified keys, including the space, which currently has none there.

A Qt key event carries two separate things: a key code and the text that the key produces. ToolkitKey handles the first for letters and digits, because its default case returns the virtual key unchanged and the codes coincide. The second is handled only for a couple of special keys. In SendKeyInput, text is "\r" for Qt::Key_Return, " " for Qt::Key_Space and an empty QString for any other key. In SendKeyToModalWindow only Return has text, so even a space arrives there without any.

That is enough for handlers that look only at the key code. It is not enough for widgets that insert or search by text, such as Qt's line edits and combo boxes, which read QKeyEvent::text(). To them a synthetic letter looks like a key that types nothing. The default case in ToolkitKey is explicitly meant for letters and digits, so the missing text is a gap in something the translation already sets out to support.

Take SendKeyInput with 'A' and no modifiers. ToolkitKey returns 0x41, which is Qt::Key_A, and the present conditional matches neither Return nor space, so text is empty. With the new KeyText helper the key code is still 0x41 and text becomes "a". With Shift held, text becomes "A". For '2' with Shift, the present result is again empty, while the new one takes index 2 of the symbol table and gives "@".

I put the rule in one helper next to ToolkitKey instead of extending both conditional expressions. The two paths already disagree about the space, which is what happens when the same decision is written twice. With one function taking the key and the modifiers, the form variant passes what the caller holds down and the modal variant passes Qt::NoModifier. The modal path then gets lower-case letters, plain digits and the space.

KeyText takes the toolkit key, not the virtual key. The existing conditions compare against Qt::Key_Return and Qt::Key_Space, so keeping that basis leaves the answers for those two keys exactly as they are in SendKeyInput. It also avoids confusion between the two numbering schemes: the arrows and page keys are translated to Qt codes far above the letter range, so they cannot be mistaken for characters. Shift+Tab has already become Qt::Key_Backtab by then, and it falls through to the empty string.

Ctrl and Alt need care. A letter held with either is normally a command, and giving it printable text could make a field insert the letter as well as, or instead of, acting on the command. Today such a key has no text, and I keep it that way. Return and space are answered before that check, because at present they carry their text whatever modifiers are held, and there is no reason to alter that. Existing keyboard tests pass a shift state along with their keys, so command combinations should behave as before.

Shifted digits depend on the keyboard layout, and nothing in the call says which layout is meant. Asking the desktop would make the same test type different characters on different machines. A fixed US layout is predictable and easy to state in a comment. The key code for a shifted digit stays Qt::Key_0 to Qt::Key_9, although a real keyboard would often report the symbol's own key. Changing it would alter what key handlers receive today, and the purpose here is only the text.

Tab and Escape remain without text, although a physical keyboard may attach a control character to them. Focus movement and dismissal work from the key code, and adding text there could give a text widget a tab character that it does not receive now. Limiting the new text to printable letters and digits, plus the space in the modal path, keeps the effect on existing callers small. The known modal caller sends VK_RETURN, and its text is still "\r".

The comments need to follow. The opening comment says that both key paths share ToolkitKey; it should now mention the shared text rule and the layout assumption as well. The remark about matching codes in ToolkitKey should say that KeyText relies on that match, since a later change to the default case would affect the text too. The interface comment for SendKeyInput names only the special keys, so it could mention letters and digits at some later point.

A useful test focuses a line edit in a form, sends 'A', then 'A' with Shift, then '2' with and without Shift, and expects "aA@2" or the matching order. It should also send a letter with Ctrl and check that the event's text is empty. For the modal path, a widget that records the key event can check that VK_SPACE gives " ", that 'A' gives "a" and that VK_RETURN still gives "\r". An arrow key with empty text would confirm that navigation keys are not treated as characters.

@@ -3,7 +3,9 @@
  * so the handlers have run by the time a call returns. Mouse events go straight to the control's
  * widget. Keys go to a focused widget, chosen afresh on each call; the form variant offers them to
  * shortcuts first, the modal variant does not. Both key paths share ToolkitKey for translating key
- * codes.
+ * codes and KeyText for the text a key types, so that text fields take letters and digits as from
+ * a real keyboard. The made-up keyboard has the US layout on every machine, whatever layout the
+ * desktop is set to.
  */
 #include "platform/synthetic_input.h"
 
@@ -66,9 +68,34 @@
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
     // These have the same codes in both sets: the letter A is 0x41 as a virtual key and as
-    // Qt::Key_A.
+    // Qt::Key_A. KeyText relies on this to find the character of a letter or digit.
     default: return virtualKey;  // letters and digits
   }
+}
+
+// What the digit keys 0 to 9 type with Shift held, in that order (US layout).
+constexpr char16_t ShiftedDigits[] = u")!@#$%^&*(";
+
+// The text that goes with a key (a toolkit key, from ToolkitKey): text fields insert it and lists
+// search by it, neither looks at the key code for that. Empty for a key that types nothing.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  // These two carry their text whatever is held with them.
+  if (key == Qt::Key_Return) return QStringLiteral("\r");
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  // A letter or digit with Ctrl or Alt is a command; with text, a field might insert it as well.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // The key code is the capital letter.
+    const QChar letter(key);
+    return QString(shifted ? letter : letter.toLower());
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // Only the text changes with Shift: the key stays the digit's.
+    return QString(shifted ? QChar(ShiftedDigits[key - Qt::Key_0]) : QChar(key));
+  }
+  // Tab, Escape, the arrows and the page keys act by their key code alone.
+  return QString();
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
   int key = ToolkitKey(virtualKey);
   // Qt reports Shift+Tab as a key of its own, and backward focus movement looks for that one.
   if (key == Qt::Key_Tab && shift.Shift) key = Qt::Key_Backtab;
-  const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  // Shift+Tab is Key_Backtab by now, which types nothing, like Tab itself.
+  const QString text = KeyText(key, modifiers);
   QWidget* target = QApplication::focusWidget();
   // The focus may be in another window of the program, whose widgets must not receive this form's
   // key.
@@ -100,7 +128,8 @@
   QWidget* window = QApplication::activeModalWidget();
   if (!window) return false;
   const int key = ToolkitKey(virtualKey);
-  const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+  // No modifiers are held here, so letters come out in lower case and digits as themselves.
+  const QString text = KeyText(key, Qt::NoModifier);
   // This is the window's own record of its focus child, which does not depend on the window being
   // active.
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
